Listing directories and copying files out each spell out for themselves how a path becomes both an mtools argument and a name in the refusal message. The two copies can drift apart, so a message could name something other than what was passed. Keep that pairing in one place, with arguments and messages unchanged.

FatTools::list and FatTools::copyOut contain the same loop under different variable names. Each takes a path, pushes mtoolsArgument(path) onto argv, and appends a blank and shown(path) to `what`, the text that goes to mtools together with argv. The two forms differ on purpose, because shown leaves out the backslashes that mtoolsArgument adds. This makes the pairing a small rule of its own, and at present it is written twice. A later change to how paths are named or passed could easily reach one loop and miss the other.

I want one helper in the anonymous namespace, next to shown, that appends the arguments to argv and returns the matching text. Each caller then puts its own verb in front, "list" or "read". Moving the loop into FatTools::mtools would be the other obvious way, but copyOut has to push the target folder after the paths, and a new signature would have to be declared in the header as well. I also keep `what` as a named constant in both functions. If the helper were called inside the argument list of mtools, C++ would not fix whether argv is copied before or after the helper fills it, so the command could run without its paths.

For the directories "" and "WINDOWS", list now builds the arguments "::/" and "::/WINDOWS" after "--", and `what` is "list ::/ ::/WINDOWS". With the helper, both come out the same. For copyOut with the path "A[1].TXT", the argument is "::/A\[1\].TXT" and the text is "read ::/A[1].TXT", again the same before and after. An empty list of paths gives an empty text from the helper, so list would still say just "list", while copyOut still returns early.

The staging code calls list and gets the same map as today, since neither the signature nor the mdir command changes. A test should pin down a refusal for a path that contains a bracket: the message should show the path without backslashes, and paths should keep the order in which they were given. The exact words around `what` are probably added in FatTools::mtools, which needs no change.

@@ -138,6 +138,17 @@
 // The path for messages and for mdir's header line, without the backslashes that mtoolsArgument
 // adds.
 std::string shown(const std::string& directory) { return "::/" + directory; }
+
+// Adds each of `paths` to a command's arguments and gives the same paths for its message, with a
+// blank before each: " ::/ ::/WINDOWS".
+std::string addPaths(std::vector<std::string>& argv, const std::vector<std::string>& paths) {
+  std::string named;
+  for (const std::string& path : paths) {
+    argv.push_back(mtoolsArgument(path));
+    named += " " + shown(path);
+  }
+  return named;
+}
 
 // fsck.fat holds the FAT twice and a table of each cluster's owner: on a 2 GB
 // FAT32, 8 MB that it fills once. Taken from the heap in huge pages, where the
@@ -243,11 +254,7 @@
     const std::vector<std::string>& directories) const {
   // Fast: the free space is not wanted, and finding it reads the whole FAT.
   std::vector<std::string> argv = {"mdir", "-f", "-a", "--"};
-  std::string what = "list";
-  for (const std::string& directory : directories) {
-    argv.push_back(mtoolsArgument(directory));
-    what += " " + shown(directory);
-  }
+  const std::string what = "list" + addPaths(argv, directories);
   return parseListing(mtools(what, argv).output, directories, label_);
 }
 
@@ -285,11 +292,7 @@
   if (paths.empty()) return "";
   // -n overwrites host files without asking, and -m keeps the modification times.
   std::vector<std::string> argv = {"mcopy", "-n", "-m", "--"};
-  std::string what = "read";
-  for (const std::string& path : paths) {
-    argv.push_back(mtoolsArgument(path));
-    what += " " + shown(path);
-  }
+  const std::string what = "read" + addPaths(argv, paths);
   // The trailing slash makes the target valid only as a folder, so a single file cannot be written
   // under the folder's own name.
   argv.push_back(folder + "/");
